CheckDriving states the rule for which cells count as driven twice, once for the player's car and again for each computer car. Each time it combines the arrived cells with the start cell. State the rule once, so the two cannot drift apart, and leave the findings unchanged.

A car's driven cells are the cells it arrives in plus its start cell, and CheckDriving spells that out twice. For the player's car, `driven` begins as a copy of `player.arrivedCells`, and `driven[startCell(0)]` is then set. For each computer car, a loop merges `car.arrivedCells` into `driven`, and `driven[startCell(entry)]` is set afterwards. The `startCell` lambda shares only the index calculation, so anyone who changes what counts as driven has to find both places.

I want one lambda, `addDriven`, that takes the entry and its `Reach`, merges the arrived cells and marks the start cell. `driven` then begins with every cell false, at the size of `player.arrivedCells`, and the player's car goes through the same call as the others. A lambda fits better than a free function because it needs `work` and `driven`, which are both at hand here, just as `startCell` already captures `work`. With the start cell looked up in only one place, `startCell` has no further use and its body moves into `addDriven`. The fatal arrivals stay in their own loop, since they are reported as findings and are not part of this rule.

Take a course 10 cells wide, where entry 1 starts at column 3, row 2. `CellIndex` gives 12. If that car never arrives back there, the present code still sets `driven[12]` through `startCell(1)`, and `addDriven(1, car)` sets the same element. For the player's car, suppose `arrivedCells` is false, true, true and the start index is 0. Both versions give three true values, because merging into an all-false vector equals copying.

The order of calls stays as it is, and `driven` is still complete before `ReportLanesOutsideBlocks` reads it. A useful test would have a pursuing car whose start cell lies in no block and is never re-entered, while other driven cells lie in blocks. The warning for that start cell should probably appear both before and after the change.

@@ -98,15 +98,19 @@
     for (const CarState& s : player.states)
         if (std::find(playerBlocks.begin(), playerBlocks.end(), s.block) == playerBlocks.end())
             playerBlocks.push_back(s.block);
+    // The union of the cells driven by the cars added so far.
+    std::vector<bool> driven(player.arrivedCells.size(), false);
     // Start cells are marked by hand, so a car's start cell counts as driven even if that car
     // never arrives back in it.
-    std::vector<bool> driven = player.arrivedCells;
-    const auto startCell = [&](int32_t entry) {
+    const auto addDriven = [&](int32_t entry, const Reach& reach) {
+        for (size_t c = 0; c < driven.size(); ++c)
+            if (reach.arrivedCells[c])
+                driven[c] = true;
         // WorkingCopy cut Starts to StartNumber, so `entry` below StartNumber is in range.
         const TRect& s = work.Starts[static_cast<size_t>(entry)];
-        return CellIndex(work, {s.Left, s.Top});
+        driven[CellIndex(work, {s.Left, s.Top})] = true;
     };
-    driven[startCell(0)] = true;
+    addDriven(0, player);
     bool pursuers = false;
     // Shared by every computer car, so a later car explores only states new to the cars before it.
     ComputerCarStates explored(work);
@@ -118,11 +122,7 @@
         const Reach car = ExploreComputerCar(work, entry, playerBlocks, explored);
         for (const FatalArrival& fatal : car.fatal)
             AddFatal(out, reported, work, entry, fatal);
-        // Adds this car's arrived cells to the union of cells driven so far.
-        for (size_t c = 0; c < driven.size(); ++c)
-            if (car.arrivedCells[c])
-                driven[c] = true;
-        driven[startCell(entry)] = true;
+        addDriven(entry, car);
     }
     if (pursuers)
         ReportLanesOutsideBlocks(work, driven, out);
